With `zorvel-cli diff --json`, a set whose reader stopped with an error is described only by its numeric `result` code. A script cannot tell where or why reading stopped. Include that reason as `stop` for the affected set, and describe it in the help.

For each side, `WriteJson` passes the file name to `WriteNamed` with two integers, `result` and `models`. The comment above that call says the result is written even when it was an error, because the comparison still runs. A consumer therefore gets a ranking based on a partly read set, with only a code such as -5 to explain it. The code gives the class of error, but not the line or the mismatch, although `m_lastLoad` and `StopText` already hold that information.

`WriteNamed` accepts a name followed by integers and closes the object itself, so a trailing string does not fit. I could give it an optional string parameter, but its purpose is one name plus integers, and this object alone needs more. I prefer to open the object in the loop, write `file`, reuse `WriteInts` for the two integers, and add `stop` before closing. The existing keys keep their order, and `stop` comes last.

Suppose A stops at line 40 because a MEAN length is 13 while the vector size is 39, with 12 models read. Today its object is `{"file":"a.mmf","result":-5,"models":12}`. With the new lines it also ends with `"stop":"line 40: MEAN length 13 differs from the vector size 39"`. If B reads cleanly with 14 models, its object is `{"file":"b.mmf","result":0,"models":14}` both before and after. I write the key only for a `result` other than `kReadOk`, so output for clean reads does not change.

The invalid-argument error needs its own case: the report has `exception` set and `result` is `kReadError`. There I write the fixed text "invalid argument", which is probably also what the command prints on stderr; that wording should be checked so the two agree. The help text must mention the key, since it documents the JSON format. A test should pin down the `stop` text for a bad vector length, the fixed text for NUMSTATES below 2, and the absence of the key on a cleanly read side.

@@ -49,6 +49,8 @@
     "\"varianceRatioDim\", \"weightChange\", \"mixesA\", \"mixesB\"}], \"onlyA\": [{\"model\",\n"
     "\"occurrence\", \"index\"}], \"onlyB\": [...], \"stateCounts\": [{\"model\",\n"
     "\"occurrence\", \"statesA\", \"statesB\"}]} (dimensions count from 0).\n"
+    "When a reader stopped with an error, that set's object (\"a\" or \"b\") also\n"
+    "has \"stop\": where and why it stopped, as text.\n"
     "Exit status: 0 when both sets were read without error, 1 when a reader\n"
     "stopped with an error (what was read is still compared) or the vector\n"
     "sizes differ (nothing compared), 2 for a usage error or an unreadable file.\n";
@@ -251,8 +253,18 @@
         json.Key(side == 0 ? "a" : "b");
         // Each side's last load result is written even when it was an error, since the comparison
         // still runs.
-        WriteNamed(json, "file", args.file[side],
-                   {{"result", looks[side].m_lastLoad.result}, {"models", looks[side].m_modelSet.m_models.GetSize()}});
+        const CReadReport& report = looks[side].m_lastLoad;
+        json.BeginObject();
+        json.Key("file");
+        json.String(args.file[side]);
+        WriteInts(json, {{"result", report.result}, {"models", looks[side].m_modelSet.m_models.GetSize()}});
+        // The reason is written only after an error, so a clean side has no "stop" key. The
+        // invalid-argument error gets a fixed text.
+        if (report.result != kReadOk) {
+            json.Key("stop");
+            json.String(report.exception ? std::string("invalid argument") : StopText(looks[side]));
+        }
+        json.EndObject();
     }
     json.Key("gridSize");
     json.Int(args.gridSize);
